When the program reading standard output through a pipe goes away, Windows fails the write instead of ending the game. Today that failure goes unnoticed if it happens while a piece of text is being written, so the game can play on for nobody. Make a failed write of game text to standard output end the program straight away with status 1 when the cause is a reader that has gone, including text written by the line wrap. Other failures, such as a full disk, must still let the game continue, and the text sent must not change.

The writer already has a policy for a vanished reader. `end_if_reader_gone` looks at `GetLastError` and calls `exit(1)` for `ERROR_NO_DATA`, `ERROR_PIPE_NOT_CONNECTED` or `ERROR_BROKEN_PIPE`, and its comment says this should happen at once. The places that actually send text do not follow that policy. `write_piece` calls `fwrite` and discards the count, and the line break in `wrap` discards the results of both `fwrite` and `fputc`. All they do afterwards is set `unflushed`, so a failure inside these calls leaves no trace in the writer's own state.

This matters because `fwrite` does not always just copy into a buffer. When the C runtime's buffer fills, or when a piece is larger than the buffer, the runtime hands bytes to the system from inside the call. A closed pipe can therefore show up there first. The outermost end of a batch flushes standard output, and that is probably where the existing check is applied, but a later flush is a weak substitute. If the failed write has left nothing in the buffer, `fflush` has nothing to send and can report success. Text written outside a batch does not get that flush until a later batch ends.

I want to check the failure right where it occurs. An alternative is to test `ferror(stdout)` at the end of a batch, since the error flag survives. The flag does not say why the write failed, though, and by then `GetLastError` may belong to something else, because putting held text into the box goes through several `SendMessageA` calls. Flushing after every piece would also expose the failure sooner, but it would cost a system write per piece and go against the documented behaviour that `output` does not flush standard output.

So I route the text through one small helper, `write_stdout`, which compares the count from `fwrite` with the count requested and calls `end_if_reader_gone` on a shortfall, before any other system call can disturb the last error. It also sets `unflushed`, so the callers no longer have to. The helper has to come before `write_piece` and `wrap`, which means `end_if_reader_gone` moves up beside the `unflushed` flag. Its condition and exit status stay as they are, and its comment gains the requirement that it be called right after the failure.

Take a pending text of 150 characters at entry column 0 whose break is found at index 90. At present `wrap` calls `fwrite` for 90 characters and then `fputc` for the line feed. If the first call returns 0 with the last error at `ERROR_NO_DATA`, which is 232, both results are dropped and the loop goes on with the rest. With the helper, 0 differs from 90, the error matches, and the program exits with status 1 before the line feed is attempted. When the writes succeed, the same 90 characters and the same single line feed go out in the same order.

For `write_piece`, consider a piece of 6000 characters with a 4096-byte buffer. The runtime may try to send some of it immediately and return fewer than 6000. Today that short count vanishes. Under the new lines it triggers the check. If the cause is a full disk, the error is none of the three pipe codes, so `end_if_reader_gone` returns and the game carries on as before.

Empty pieces need care. `write_piece` currently skips `fwrite` when `n` is 0, and `wrap` can break at index 0, where it writes no text before the line feed. The helper returns early for zero characters, so neither case looks like a failure. In the second case the line feed still sets `unflushed`. The box is appended to before standard output is written, and that order is kept.

A test on Windows should close the reading end of a pipe, write a piece larger than the stream's buffer inside an open batch, and expect exit status 1 before the batch ends. A second test should reach the same result through the wrap path. On other systems `SIGPIPE` ends the program before such a write returns, and the platform layer never sets these three codes, so the existing output comparisons should hold there.

@@ -42,6 +42,27 @@
 // Standard output has been written since it was last flushed.
 bool unflushed = false;
 
+// A pipe whose reader has gone ends the program at once, with status 1, as
+// SIGPIPE ends it on POSIX systems; Windows fails the write instead, and the
+// game would play on for nobody. exit() runs the at-exit check of standard
+// output, which says why on standard error. Any other failure (a full disk)
+// is only reported at the end. To be called right after the write or flush
+// that failed, while the last error is still its own.
+void end_if_reader_gone() {
+  const DWORD why = GetLastError();
+  if (why == ERROR_NO_DATA || why == ERROR_PIPE_NOT_CONNECTED || why == ERROR_BROKEN_PIPE) exit(1);
+}
+
+// Writes to standard output. The C runtime hands a full buffer, or a piece
+// larger than it, to the system from inside fwrite, so a reader that has gone
+// can show here first; a later flush may have nothing left to write and
+// succeed, and calls to the box may have changed the last error by then.
+void write_stdout(const char* text, size_t n) {
+  if (n == 0) return;
+  unflushed = true;
+  if (fwrite(text, 1, n, stdout) != n) end_if_reader_gone();
+}
+
 void flush_held() {
   if (!held.active) return;
   held.active = false;
@@ -159,10 +180,7 @@
 // A piece goes to the box and, unchanged, to standard output.
 void write_piece(const char* piece, size_t n) {
   append_to_box(piece, n);
-  if (n > 0) {
-    fwrite(piece, 1, n, stdout);
-    unflushed = true;
-  }
+  write_stdout(piece, n);
 }
 
 void scroll() {
@@ -200,9 +218,8 @@
     append_to_box(pending, p);
     append_to_box("\r", 1);
     append_to_box("\n", 1);
-    fwrite(pending, 1, p, stdout);
-    fputc('\n', stdout);
-    unflushed = true;
+    write_stdout(pending, p);
+    write_stdout("\n", 1);
     ++num_lines;
     scroll();
     if (p >= length) {
@@ -221,16 +238,6 @@
       return;
     }
   }
-}
-
-// A pipe whose reader has gone ends the program at once, with status 1, as
-// SIGPIPE ends it on POSIX systems; Windows fails the write instead, and the
-// game would play on for nobody. exit() runs the at-exit check of standard
-// output, which says why on standard error. Any other failure (a full disk)
-// is only reported at the end.
-void end_if_reader_gone() {
-  const DWORD why = GetLastError();
-  if (why == ERROR_NO_DATA || why == ERROR_PIPE_NOT_CONNECTED || why == ERROR_BROKEN_PIPE) exit(1);
 }
 
 }  // namespace
